The align_series kernel benchmark reports a throughput without ever confirming that the kernel's output is right, so a broken kernel can show a plausible or even better figure. It should refuse to report timings when any output differs from the reference, as the plug-in benchmark does.

BM_align_series_kernel builds its lists and shape, then goes straight into the timed loop. There it runs align_series::run over a plain::AlignIo and only passes a pointer to DoNotOptimize. Nothing looks at what the kernel wrote. The plug-in benchmark does compare its result with reference::align_series, but that does not cover this path. The plug-in reaches the kernel through its own io over host arrays, and a benchmark filter can select the kernel benchmark alone.

I therefore want one untimed kernel run, on the same lists and shape that the loop uses, compared with reference::align_series before timing starts. Calling the existing plug-in check from here would be shorter, but it would load the plug-in and still say nothing about the AlignIo run. Checking inside the loop would add the comparison to the measured time. support::difference already compares sizes and then bits, and treats any two NaNs as equal, which matters because outputs 1 and 2 use NaN for missing values. expect_reference already exits with status 2 on a non-empty reason, so a mismatch ends the same way as it does for the plug-in.

Suppose the kernel wrote 0 instead of NaN for a missing value in output 1, entry 1. Today the benchmark prints its milliseconds and bytes per second as if all were well. With the check, it stops before the loop with a message that names align_series kernel, output 1, entry 1 and the differing element. If the kernel is correct, every reason is an empty string and the loop runs as it does now.

The benchmark library may enter the function several times while it settles the iteration count, so a static flag limits the check to one run per process. The check holds a full set of kernel outputs and a full set of reference outputs at once, but both are freed when it returns, before the first timed iteration. To test it, I would temporarily break one value in the kernel and confirm that running only this benchmark exits with status 2.

@@ -104,6 +104,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
 }
 
+// The kernel's counterpart of check_once: one untimed run over plain memory, at most once per
+// process. Any difference from reference::align_series exits with status 2.
+void check_kernel_once(const CellList (&lists)[4], const align_series::Shape& shape) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const AlignData& d = data();
+    plain::AlignIo io(lists, shape);
+    align_series::run(shape, io);
+    const auto want = reference::align_series(d.t1, d.t2, d.t3, d.t4, kV, kE, kEntries);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < kEntries; ++i) {
+            const DoubleMatrix& m = io.out[k].entries[size_t(i)];
+            const reference::Table& w = want.out[k][size_t(i)];
+            const support::Values got{m.rows, m.cols, {m.data, m.data + m.elements()}};
+            benchsupport::expect_reference("align_series kernel, output " + std::to_string(k + 1) +
+                                               ", entry " + std::to_string(i + 1),
+                                           support::difference(got, {w.rows, w.cols, w.v}));
+        }
+}
+
 // The kernel alone, on plain memory: what the plug-in costs without the host.
 void BM_align_series_kernel(benchmark::State& state) {
     const AlignData& d = data();
@@ -118,6 +139,7 @@
                                {views[2].data(), kEntries},
                                {views[3].data(), kEntries}};
     const align_series::Shape shape{kV, kE, kEntries};
+    check_kernel_once(lists, shape);
     for (auto _ : state) {
         // A new io is built each iteration, so its setup is timed with every run.
         plain::AlignIo io(lists, shape);
